The forwarding half of the SEEN-BY and PATH fuzzer hands the builder just one export mask: three links side by side at targets 0 to 2, each with the plain linked code. Links spread over a larger run and read-only links are never tried, and nothing looks at the mask afterwards, although the step may take codes out of it. Let the input also choose a mask with the links far apart and some read-only. Abort when the step changes or invents a code, or drops one although the area does not use SEEN-BYs for that. Existing inputs must keep their layout.

The function `forward` builds its `ExportMask` from a local `links` array. It gives every index of that array `EXPORT_CODE_LINKED`, so the targets are always 0, 1 and 2 and the code is always 1. The first input byte varies only the `SeenByArea`: the low five bits choose `originAka`, 0x80 widens `seenByAkas`, and 0x40 turns on `AREA_USE_SEENBY`. Whatever the fuzzer invents, the mask that goes into `buildSeenByAndPath` is the same.

That leaves out much of what a real mask looks like. `ExportMask` packs eight targets into each 16-bit word, and its walk over linked targets skips four empty words at a time. Targets 0 to 2 all sit in the first word, which then holds 0x0015. The fuzzer therefore never sees a link in a later word, a long empty stretch between two links, or the read-only code 3, which sets both bits of its slot.

The second gap is on the way out. The mask is passed by reference, and the header documents one effect on it: with `AREA_USE_SEENBY`, a link already in the incoming SEEN-BYs loses its code. After the call, `forward` checks only the text areas. A builder that cleared the wrong slot, or cleared one without the option, would pass as long as its lines fit. A wrongly dropped link means a system that does not get its mail, so this result deserves a check as much as the lengths do.

For the choice of mask I use bit 0x20 of the first byte, the one bit that `forward` ignores today. A second option byte would leave more room, but it would shift the text of every saved input by one character and turn its first character into options. With the free bit, the text still starts at the second byte, and inputs without 0x20 get exactly the mask they get now. Saved inputs that happen to have the bit set move to the new mask, which is the purpose of the bit.

The two masks become two small tables of target, code and link, with the same three links in both. `ADJACENT_TARGETS` keeps targets 0, 1 and 2, all linked. `SCATTERED_TARGETS` uses 7, 8 and `MAX_PACKET_TARGETS - 1`. Target 7 is the last slot of the first word, 8 is the first slot of the second, and the last one is the very end of the mask. The first and third links are read-only there, so the top two bits of a word get used. I leave the write-only code out: such a link receives nothing, so callers probably do not pass it to a step that prepares a copy for sending.

The lookup has to change with the targets. At present the lambda returns `links[target]`, which works only because target and array index coincide. With target 1023 that would read far outside the array. `linkAt` searches the chosen table instead and aborts when the target is not in it. That doubles as a check that the builder asks only about targets it was given, and it holds for both tables. The header speaks of a copy going to the targets with a non-zero code, so I expect no request for any other target.

For the outcome I keep a copy of the mask from before the call and compare it in `checkOnlyDropped`. Without `AREA_USE_SEENBY` the two masks must be equal. With it, each of the 1024 targets must have either its old code or `EXPORT_CODE_NONE`. I considered also demanding that a dropped link's net and node occur in the incoming SEEN-BYs. That would need a second reading of the text with the builder's own limits and its treatment of points and fakenet links, so I keep to what the header states plainly.

Take an input whose first byte is 0x20. Under the present lines it runs exactly as 0x00 does: targets 0, 1 and 2 with code 1. Under the new lines the mask has code 3 at target 7, code 1 at target 8 and code 3 at target 1023, and all three must still be there after the call. With first byte 0x60 and the text `SEEN-BY: 280/2` ending in CR, the link at target 7 should lose its code, and the new check accepts that. If its code came back as 1 instead of 3 or 0, the run would abort.

Going over every target costs about a thousand cheap lookups per input, which should be small beside the parsing of a text of up to 16 KB. The comment at the top has to mention the mask as well, since it describes what the first byte chooses and what must hold afterwards. Seeds with first bytes 0x00, 0x20, 0x40 and 0x60 before a text that lists 280/2 would pin down all four combinations of mask and option.

@@ -1,8 +1,12 @@
 // SEEN-BY and PATH lines on any message text: the lines taken out into lists
 // and written back, and the forwarding step that rebuilds them for a copy
 // going to three links (one a point, one a fakenet point), with the first
-// byte of the input choosing the area's options. Written lines must stay
-// inside their texts, lists inside their capacities.
+// byte of the input choosing the area's options and where the links stand in
+// the export mask. Written lines must stay inside their texts, lists inside
+// their capacities; the step may drop links from the mask when the area uses
+// the SEEN-BYs for that, and must leave the mask alone otherwise.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -10,6 +14,7 @@
 #include "fuzz_support.h"
 #include "shared/area_record.h"
 #include "shared/config.h"
+#include "shared/export_mask.h"
 #include "shared/message_buffer.h"
 #include "shared/seenby_path.h"
 
@@ -21,6 +26,15 @@
 
 void checkInside(const SeenByList& list) {
     if (list.size() > list.capacity()) std::abort();
+}
+
+// A code may go to none, and only when mayDrop; it never becomes another one.
+void checkOnlyDropped(const ExportMask& before, const ExportMask& after, bool mayDrop) {
+    if (!mayDrop && after != before) std::abort();
+    for (std::size_t target = 0; target < MAX_PACKET_TARGETS; ++target) {
+        unsigned code = after.code(target);
+        if (code != EXPORT_CODE_NONE && code != before.code(target)) std::abort();
+    }
 }
 
 void setUp() {
@@ -44,15 +58,46 @@
     checkInside(lists.seenBy);
 }
 
+// A packet target of the copy: its place and code in the mask, and its link.
+struct LinkedTarget {
+    std::size_t target;
+    unsigned code;
+    SeenByLink link;
+};
+using LinkedTargets = std::array<LinkedTarget, 3>;
+
+// The links side by side at the start of the mask.
+constexpr LinkedTargets ADJACENT_TARGETS{{
+    {0, EXPORT_CODE_LINKED, {{2, 280, 2, 0}, false}},
+    {1, EXPORT_CODE_LINKED, {{2, 280, 4, 7}, false}},
+    {2, EXPORT_CODE_LINKED, {{2, 27001, 3, 0}, true}},
+}};
+// The same links on both sides of a word boundary and at the mask's very end.
+constexpr LinkedTargets SCATTERED_TARGETS{{
+    {7, EXPORT_CODE_READ_ONLY, {{2, 280, 2, 0}, false}},
+    {8, EXPORT_CODE_LINKED, {{2, 280, 4, 7}, false}},
+    {MAX_PACKET_TARGETS - 1, EXPORT_CODE_READ_ONLY, {{2, 27001, 3, 0}, true}},
+}};
+
+// The builder may ask only for targets that the mask gave it.
+SeenByLink linkAt(const LinkedTargets& targets, std::size_t target) {
+    auto found = std::find_if(targets.begin(), targets.end(),
+                              [target](const LinkedTarget& linked) { return linked.target == target; });
+    if (found == targets.end()) std::abort();
+    return found->link;
+}
+
 void forward(MessageBuffer& message, SeenByWorkLists& lists, std::uint8_t options) {
-    static const SeenByLink links[] = {{{2, 280, 2, 0}, false}, {{2, 280, 4, 7}, false}, {{2, 27001, 3, 0}, true}};
+    const LinkedTargets& targets = options & 0x20 ? SCATTERED_TARGETS : ADJACENT_TARGETS;
     ExportMask mask;
-    for (std::size_t i = 0; i < std::size(links); ++i) mask.setCode(i, EXPORT_CODE_LINKED);
+    for (const LinkedTarget& linked : targets) mask.setCode(linked.target, linked.code);
+    const ExportMask before = mask;
     SeenByArea area;
     area.originAka = options & 0x1F;
     area.seenByAkas = options & 0x80 ? 0xF : 0x1;
     area.options = options & 0x40 ? AREA_USE_SEENBY : 0;
-    buildSeenByAndPath(message, mask, area, [](std::size_t target) { return links[target]; }, lists);
+    buildSeenByAndPath(message, mask, area, [&targets](std::size_t target) { return linkAt(targets, target); }, lists);
+    checkOnlyDropped(before, mask, (area.options & AREA_USE_SEENBY) != 0);
     checkInside(message.seenBy);
     checkInside(message.tinySeenBy);
     checkInside(message.path);
